The session tests check the order in which a session's parts are torn down, but not the order in which they are made. A part's factory may depend on an earlier part, so swapping two construction steps could break a runner without any test failing. Please cover the order view, seed, platform, audio, host, and check that the platform, audio and host made are the ones in use.

The session's contract says that its parts are made in a fixed order: view, seed, platform, audio, host, each after the ones before it exist. A runner can rely on that, for example with an audio factory that expects the platform to exist already. The opening comment here promises checks of what a session installs, what it leaves alone and the reverse order of its teardown, but it says nothing about construction. That is the gap I want to close.

Teardown order does not stand in for construction order. Suppose the constructor called the audio factory before the platform factory while the destructor stayed as it is. The expected teardown log would probably still match, because it only describes how things go away. With the new case, the recorded names would be view, seed, audio, platform, host, and the comparison with view, seed, platform, audio, host would fail. Likewise, if the seed factory ran twice, the vector would hold a sixth entry and the comparison would fail, so the same check also pins one call per factory.

I let each factory append its name to a local vector, made, and compare the whole vector once the session is ready. An alternative is to check inside each factory that the previous part is already returned by its global accessor. That is a stricter claim than the contract makes, since a part can exist before it is installed, so I stay with the order of the calls. Another alternative is to extend the teardown case, but its log mixes in events from the parts' destructors, and a failure there would no longer point at one cause. A separate case with its own vector keeps the two orders apart.

An order of calls alone would still pass if the session made a part and then dropped it. So the platform, audio and host factories also keep a raw pointer to what they return, and the case compares those pointers with Platform::get(), audio() and currentHost() while the session is alive. I do this inside the block, because the session owns the lifetime of these parts and the pointers must not be used after it ends. The local for the sound engine is called sound, since a variable named audio would hide the function audio() that the comparison needs.

The view needs a little care, because a session without a renderer is not ready. I therefore wrap the view factory that partsIn already provides and only record the call before forwarding to it. The seed factory returns 1, which is also the documented value when no seed is given, so the case changes nothing else about the session. It does not launch the application, as making the parts happens in the constructor. The opening comment should mention the construction order too, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
-// One game session: what it installs and what it leaves alone, the reverse order of its
-// teardown (the application object goes while its sound is still there, the store is closed
-// before the platform goes), and a session without a renderer.
+// One game session: the order its parts are made in, what it installs and what it leaves
+// alone, the reverse order of its teardown (the application object goes while its sound is
+// still there, the store is closed before the platform goes), and a session without a renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +113,50 @@
     EXPECT_EQ(application(), nullptr);
 }
 
+TEST(GameSession, MakesItsPartsInOrderAndInstallsThem) {
+    TempDir data;
+    std::vector<std::string> made;  // one entry per factory call
+    Platform* platform = nullptr;
+    AudioEngine* sound = nullptr;
+    Host* host = nullptr;
+    GameSession::Parts parts = partsIn(data.path);
+    parts.view = [&made, view = parts.view] {
+        made.push_back("view");
+        return view();
+    };
+    parts.seed = [&] {
+        made.push_back("seed");
+        return uint64_t{1};
+    };
+    parts.platform = [&] {
+        made.push_back("platform");
+        auto part = std::make_unique<Platform>();
+        platform = part.get();
+        return part;
+    };
+    parts.audio = [&] {
+        made.push_back("audio");
+        auto part = std::make_unique<RecordingAudio>();
+        sound = part.get();
+        return part;
+    };
+    parts.host = [&] {
+        made.push_back("host");
+        auto part = std::make_unique<RecordingHost>();
+        host = part.get();
+        return part;
+    };
+    {
+        GameSession session(std::move(parts));
+        ASSERT_TRUE(session.ready());
+        EXPECT_EQ(made, (std::vector<std::string>{"view", "seed", "platform", "audio", "host"}));
+        // The parts in use are the very ones the factories returned.
+        EXPECT_EQ(&Platform::get(), platform);
+        EXPECT_EQ(&audio(), sound);
+        EXPECT_EQ(&currentHost(), host);
+    }
+}
+
 TEST(GameSession, PartsLeftOutAreKeptAndLeftAlone) {
     TempDir data;
     // The raw pointers outlive the handover of ownership, so the test can compare identities
